After a PGP run, the shell tries to go back to the directory it was in before. If that directory has been removed or can no longer be entered, this fails silently and the user carries on in another directory without knowing it. Tell the user on the plain terminal that the return failed, why, and which directory is current now if that can be determined.

At the end of `PgpRun::run`, the code calls `prompt()`, then `changeDirectory(remembered)`, and then clears the console and restores the screen. The result of `changeDirectory` is thrown away. `RunPgp` promises that the keyring directory is current while PGP runs, so a failed return probably leaves the shell there. Relative file names used afterwards would then probably resolve against the wrong directory.

A report is only useful if the user can read it, and soon after `prompt()` the console is cleared. I could write the message there and prompt again, but that costs a second key press. Moving the return ahead of the existing `prompt()` puts the message under PGP's output, and the same key press acknowledges it. The one difference on a successful run is that the old directory is already current while the shell waits for the key. I call `os::changeDirectory` directly because it returns an errno, so `std::strerror` can give the reason in the same form as the keyring directory message.

Suppose the shell starts in `/tmp/work`, the keyring directory is `/keys`, and `/tmp/work` is deleted during the run. Today the user sees the key prompt and then the application, with `/keys` still current and nothing said. With the change, the console shows "Could not return to directory /tmp/work: No such file or directory" and "The current directory is now /keys" before the prompt. If `/tmp/work` still exists and can be entered, no extra line appears.

`os::currentDirectory` returns an empty string when the directory cannot be found. If `remembered` is empty, there is no directory to name or go back to, so the helper returns without a message. If the current directory cannot be determined after a failed return, the second line is left out. A test should remove the starting directory from within a fake child, then check both lines, their place before the final prompt, and that the number of key waits is unchanged. A normal run should show neither line and end in the starting directory.

@@ -37,6 +37,8 @@
 constexpr const char* kCommandSwitch = "-c";
 constexpr const char* kPgpPathVariable = "PGPPATH";
 constexpr const char* kKeyringDirText = "Keyring directory ";
+constexpr const char* kNoReturnText = "Could not return to directory ";
+constexpr const char* kNowInText = "The current directory is now ";
 constexpr unsigned kPrivateDirectoryMode = 0700;
 
 constexpr int kFileNotFound = 2;
@@ -103,6 +105,23 @@
     }
 }
 
+// Goes back to `directory`, the one current before the run; empty when it was
+// not known, and then there is nothing to go back to. A failure is said with
+// its reason and the directory the shell is left in.
+void returnToDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        return;
+    }
+    const int err = os::changeDirectory(directory);
+    if (err == 0) {
+        return;
+    }
+    runnerConsole().writeLine(kNoReturnText + directory + ": " + std::strerror(err));
+    if (const std::string current = os::currentDirectory(); !current.empty()) {
+        runnerConsole().writeLine(kNowInText + current);
+    }
+}
+
 bool plainLoadAndRun() {
     return Settings.SwapData.SwapMode == SwapNone;
 }
@@ -143,8 +162,9 @@
     if (!failed_) {
         startPgp();
     }
+    // Ahead of the prompt, so that a failure can be read before the screen returns.
+    returnToDirectory(remembered);
     prompt();
-    changeDirectory(remembered);
     runnerConsole().clear();
     RestoreScreen();
     redrawApplication();
